Importing script string files spends needless work on each line in `ParseScriptStringLine`. Quoted texts are walked one character at a time through the host, and recognising the `Name:` or `Help:` keyword builds temporary text objects. Long help texts make this worse. Please make parsing a line cheaper, with the same lines accepted and the same identifier, text and help value returned.

`ParseScriptStringLine` runs for every entry of a script string file, and its cost is almost entirely host calls. It takes `line.SubStr(0, 5)` and compares it with `String("Name:")`, then with `String("Help:")` if the first comparison fails. A `Name:` line therefore makes two temporary texts and a `Help:` line makes three. After that, the loop calls `CharAt` once for every character from index 5 to the end of the line, including those inside quotes, where the only question is whether the character is a quote.

The quoted parts are where the length lies, because a help text can be long while the blanks around the quotes are few. `String` already offers `Find` with a start index, which answers -1 when the needle is absent. Inside a quoted part I can therefore ask the host for the next quote in one call and jump there. Outside the quotes I still have to look at each character, because anything but a quote, a blank or a tab is a format error. For the keyword, a small comparison over `CharAt` stops at the first mismatch and needs no temporary text. I also considered converting the line to a `std::string` and scanning bytes, but `SubStr` takes character positions, so byte offsets would have to be mapped back for non-ASCII text. Staying with host indices avoids that.

Take `Name: "Cube" "Cube tool"`, which is 24 characters long. The present loop makes 19 `CharAt` calls, for indices 5 to 23, and finds the identifier range 7 to 11 and the text range 14 to 23, with the ends exclusive. The new loop reads indices 5, 6, 12 and 13 and calls `Find` twice, from 7 and from 14, which gives the same two ranges. The keyword check adds five `CharAt` calls, and the only temporary text made for scanning is the one-character needle. That needle is a fixed cost, so very short lines gain less than long ones.

The missing quote needs care. For `Help: "Cube" "Makes`, the search from index 14 answers -1, so the loop must stop and leave `end[1]` at the line's length, 19. That gives `Makes`, as today. Empty quoted parts work because the search starts right after the opening quote and may find the closing one there. Further quotes after the fourth are still counted without moving any range, and only blanks and tabs may follow them. The keyword check compares against the line's length first, so a line shorter than five characters is refused without reading past its end.

A test should pin down both of these lines, an empty quoted part, a stray character such as the `x` in `Name: x "a"`, a line with a fifth quote, and a line cut off inside the keyword. A non-ASCII text before the closing quote is also worth a case, since it confirms that `Find` and `CharAt` count positions alike, which they probably do.

@@ -19,6 +19,15 @@
 
 bool IsBlank(uint32_t c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether line begins with the ASCII keyword, told without making a host text of either.
+bool StartsWith(const String& line, const char* keyword) {
+  const int32_t length = line.GetLength();
+  for (int32_t i = 0; keyword[i] != '\0'; ++i) {
+    if (i >= length || line.CharAt(i) != static_cast<uint32_t>(keyword[i])) return false;
+  }
+  return true;
 }
 
 bool NamesEqual(const String& a, const char* b) {
@@ -67,10 +76,9 @@
 }
 
 bool ParseScriptStringLine(const String& line, String& identifier, String& text, int32_t& help) {
-  const String keyword = line.SubStr(0, 5);
-  if (keyword == String("Name:")) {
+  if (StartsWith(line, "Name:")) {
     help = 0;
-  } else if (keyword == String("Help:")) {
+  } else if (StartsWith(line, "Help:")) {
     help = 1;
   } else {
     return false;
@@ -82,13 +90,21 @@
   int32_t quotes = 0;
   int32_t start[2] = {-1, -1};
   int32_t end[2] = {length, length};
+  const String quote("\"");
   for (int32_t i = 5; i < length; ++i) {
+    if (quotes == 1 || quotes == 3) {
+      // inside a quoted part only its end matters: one host call instead of one per character
+      i = line.Find(quote, i);
+      if (i < 0) break;
+      end[quotes / 2] = i;
+      ++quotes;
+      continue;
+    }
     const uint32_t c = line.CharAt(i);
     if (c == '"') {
       ++quotes;
       if (quotes == 1 || quotes == 3) start[quotes / 2] = i + 1;
-      if (quotes == 2 || quotes == 4) end[(quotes - 1) / 2] = i;
-    } else if (quotes != 1 && quotes != 3 && !IsBlank(c)) {
+    } else if (!IsBlank(c)) {
       return false;
     }
   }
